When a watch cannot reach the shared hold record as it starts, it takes the settings it finds as the user's own. If another watch is already holding, those are "off" and "never". If the new watch ends last, it writes them back and the user's screen saver and power time-outs are lost. The opposite order loses them too: a later watch records the zeros of the unrecorded one.

Such a watch must not write back settings that it found already switched off. If the record can be reached when it ends, the user's real values must survive whichever watch finishes last.

The constructor tries to join the session's record through `WithRecord`. When that returns false, it sets `record_` to null, reads the screen saver state with `ReadActive`, and calls `SwitchOff`. From then on the hold behaves as if no other watch could exist. `End` skips the whole `if (record_)` block and goes straight to `RestoreUserValues`, which writes back whatever this hold read when it began.

That is only correct if nobody else was holding. Suppose the user has the screen saver on and a mains display time-out of 600 seconds. Watch A joins normally, saves 1 and 600, and switches both off. Watch B fails to get the record, so it reads the screen saver as inactive and the time-out as 0. A ends and restores on and 600. B then ends and, under the present lines, writes back off and 0. The user's settings are gone, and no running watch remembers them.

The reverse order is just as bad. B starts first without the record, reads on and 600, and switches them off. A then joins as the first counted holder and saves inactive and 0 as the user's values. When B ends it restores 600, which also breaks A's hold while A is still watching. When A ends it is the last holder, takes 0 from the record and writes it.

The cause is that a failed join is treated as permanent. The lock may have been busy only for a moment at the start, and the record may well be reachable when the watch ends. So I keep `record_` after a failed join and let `End` ask again. To tell whether this hold was counted, `End` looks for `self_` among the record's holders by process id and start time. That needs no new member in the class, and it uses the same identity that the record itself uses for a holder.

Inside the lock, `End` notes two facts before `LeaveHold` changes the record: whether this hold is counted, and whether there are any holders at all. A nonzero `holderCount` means that some hold has not yet put the values back, so `record.saved` is still needed. The count must be read first because `LeaveHold` also removes dead holders. Afterwards a record left by a crashed watch would look the same as one whose watches all ended properly.

If this hold is uncounted and there are holders, it copies its own values into `record.saved`, but only those that were in force when it began. A value of 600 that B read was a real setting and not another watch's zero, so it belongs in the record. An inactive screen saver or a 0 says nothing, because another hold may have caused it, so the record keeps what it has. In the reverse example, B hands over on and 600, leaves everything off, and A later restores on and 600.

Once the values are handed over, the existing paths do the rest. If a live holder remains, `switch_.LetGo()` leaves the settings off for that holder to restore. If only dead holders were left, this hold is the last one, and it restores the merged record. That covers a case which today loses the values as well: A saves 600 and crashes, B has read only zeros, and B now writes back 600 from the record.

If the record has no holders when an uncounted hold ends, `record.saved` may be stale or empty, so I do not use it. The hold then puts back only what it switched off itself. It restores the screen saver if that was active, and otherwise calls `LetGo` so that the switch's destructor does not write either. Time-outs of 0 are turned into `kNotRead` in a copy, because `RestoreTimeouts` writes only the rows that were read. In the first example B then writes neither off nor 0, and A's restored 600 stays.

The same limited restore applies when `WithRecord` fails at the end. That can also happen to a hold that joined properly, but its `saved_` was read as it began or came from the record, and a 0 there means the time-out was already at "never" when it was read. Without the record nothing can be handed over, so a watch that had saved zeros in the meantime would still restore them. I see no way round that from inside this hold. What it can guarantee is that it does not write back zeros of its own.

I considered skipping zeros in `RestoreUserValues` for every hold, which would be shorter. It would not fix the reverse order, because A would skip the 0 but B would still have ended A's hold early. It would also change the writes of systems that have no shared record. Those holds, and counted holds that end last with the record in hand, keep calling `RestoreUserValues` as they do now. `saved_` itself is not altered by the filtering, so `SavedTimeouts()` does not start to report rows as unread.

Tests should use a record whose `WithRecord` can be made to fail for one constructor and then work again. They should cover both orders of the two watches, and a counted watch that dies while the uncounted one is still running, each expecting on and 600 at the end. Another case should keep the record unavailable throughout and check that a lone watch still restores 600 and an active screen saver. It is also worth asserting that the settings stay off after an uncounted watch ends while a counted one is alive.

@@ -1,5 +1,6 @@
 #include "power/screen_saver_power_hold.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "app/message_box.h"
@@ -31,6 +32,35 @@
     bool installed_ = true;
     std::vector<WideString> texts_;
 };
+
+// Whether the holder is counted in the record. A hold that could not have the record when
+// it began is not.
+bool IsCounted(const SharedHoldRecord& record, const HoldHolder& self) {
+    for (uint32_t i = 0; i < record.holderCount && i < static_cast<uint32_t>(kMaxHolders); ++i) {
+        const HoldHolder& holder = record.holders[i];
+        if (holder.processId == self.processId && holder.startTime == self.startTime) return true;
+    }
+    return false;
+}
+
+// The time-outs that a hold itself set to never. Those it found at never are marked as
+// not read, so that nothing is written into them.
+PowerTimeouts OnlyChanged(PowerTimeouts timeouts) {
+    for (int& value : timeouts.values) {
+        if (value == 0) value = PowerTimeouts::kNotRead;
+    }
+    return timeouts;
+}
+
+// Puts what an uncounted hold found in force into the saved values. What it found
+// switched off may be the work of another hold and says nothing about the user.
+void HandOver(SavedHoldValues& saved, bool screenSaverWasActive, const PowerTimeouts& timeouts) {
+    if (screenSaverWasActive) saved.screenSaverActive = 1;
+    const PowerTimeouts changed = OnlyChanged(timeouts);
+    for (int row = 0; row < kPowerRowCount; ++row) {
+        if (changed.WasRead(row)) saved.timeouts[row] = changed.values[row];
+    }
+}
 }  // namespace
 
 ScreenSaverPowerHold::ScreenSaverPowerHold(bool hold, PowerHoldSystem& system)
@@ -57,7 +87,8 @@
             if (join == HoldJoin::AfterTheDead) SwitchOff();
         });
         if (joined) return;
-        record_ = nullptr;
+        // Not counted: the values read here may be the zeros of another watch. End asks
+        // for the record again before it puts anything back.
     }
     screenSaverWasActive_ = switch_.ReadActive();
     SwitchOff();
@@ -81,12 +112,29 @@
 void ScreenSaverPowerHold::End() {
     if (!hold_ || ended_) return;
     ended_ = true;
+    // Puts back what this hold itself switched off, and nothing that it found off.
+    auto restoreOwn = [this] {
+        if (screenSaverWasActive_) {
+            switch_.RestoreTo(true);
+        } else {
+            switch_.LetGo();
+        }
+        power_.RestoreTimeouts(OnlyChanged(saved_));
+    };
     if (record_) {
         HeldBackBoxes boxes;
-        bool left = record_->WithRecord([this](SharedHoldRecord& record) {
+        bool left = record_->WithRecord([this, &restoreOwn](SharedHoldRecord& record) {
+            // Both are asked before LeaveHold drops this holder and the dead ones.
+            bool counted = IsCounted(record, self_);
+            bool savedStillDue = record.holderCount > 0;  // some hold has not put them back
             bool last = LeaveHold(record, self_, [this](const HoldHolder& holder) { return record_->IsAlive(holder); });
+            if (!counted && savedStillDue) HandOver(record.saved, screenSaverWasActive_, saved_);
             if (!last) {
                 switch_.LetGo();  // another watch still holds: it puts the values back
+                return;
+            }
+            if (!savedStillDue) {
+                restoreOwn();  // the other holds, if any, have put back theirs
                 return;
             }
             screenSaverWasActive_ = record.saved.screenSaverActive != 0;
@@ -95,6 +143,10 @@
         });
         if (left) return;
     }
+    if (record_) {
+        restoreOwn();  // the record cannot be had: other watches may hold or have ended
+        return;
+    }
     RestoreUserValues();
 }
 
